Once a tool such as the zoom box is armed, the keyboard offers no way to put it down again. Pressing Escape in the entry box clears the hint on the status line but leaves the tool armed, so the next drag on the graph still runs it. Plain Escape should cancel the armed tool and clear its hint when the entry box, the graph window or the function pad has the keyboard focus. With no tool armed, or while a selection rectangle is showing, Escape should do what it does today.

Arming a tool is a two-step gesture: the user picks a command, then drags a range on the graph. `armTool` clears the status line and any tool armed earlier before it arms the new one, so the user can change from one tool to another. What is missing is a way to back out to no tool at all, and Escape is the key people try first for that.

The present key handling makes this worse than a plain omission. In `eventFilter`, every key press in `ComboBox1` or its line edit calls `clearStatus()` and is then checked only for Enter. Escape therefore wipes the hint and falls through without touching the graph's `armedTools`. The window looks as if the tool has been cancelled, yet the next drag on the graph still belongs to that tool.

Take the zoom box, which is tool 5 and shows "Select a range on the graph: Zoom Box". With the focus in the entry box, Escape today empties the status line, `isEnter` returns false, and `armedTools[5]` is still true. With the new check, `anyToolArmed()` is true and no rectangle is showing, so `ClearArmedTools()` sets that entry to false, the status line is emptied, and the filter returns true because the key has done its job.

Now take the same Escape with nothing armed. The new helper returns false before it changes anything, and the event reaches the same code as before: in the entry box the status line is cleared and the key goes on to the base class filter. The same happens with Shift+Escape while a tool is armed, because only Escape without modifiers counts. I want that restriction so that key combinations keep whatever meaning they have elsewhere.

The decision has to rest on the graph's armed state and not on the status text. Because any key typed in the entry box clears the hint, a user can type "x^2" after arming a tool and have an empty status line with the tool still waiting. Escape must work there too, so I ask `anyToolArmed()`. `clearStatus()` is then harmless if the line is already empty.

The entry box alone is not enough, since a user about to drag on the graph may well have clicked into it. The graph window passes typed keys to the function pad, and the pad handles its own keys, so neither can be relied on to let Escape travel up to the frame. I install the frame's event filter on `GraphWindow` and `FunctionPadWindow`, just as the entry box already has it, so the frame sees the key first. The range window stays out deliberately: its grid already uses Escape to move down a row or apply the range, and taking the key away would break that.

A `QAction` or `QShortcut` bound to Escape on the whole frame would be shorter, but it would compete with that use in the range grid. Since its enabled state would also have to follow the armed tools, it would need updating wherever a tool is armed or finished. Checking at the moment of the key press needs no such bookkeeping. I also considered making a second choice of the same tool disarm it, but that changes what an existing command does, whereas Escape with a tool armed has no useful meaning today.

One case needs restraint. While `rectangleShown()` is true, the graph window is in the middle of a selection and keeps its own drag state. Disarming the tools from outside at that point would leave the window to finish a selection whose tool has vanished. The helper therefore declines while the rectangle is showing, and Escape goes on as it does now. This assumes the window probably hides the rectangle once a selection is finished, which still has to be checked.

Pointer lifetime deserves a look as well. The filter is active on the entry box before the graph window and the pad exist, so the new condition tests for `QEvent::KeyPress` first and compares `watched` with those pointers only afterwards. Key presses are not delivered while the frame is still being constructed, so they are valid by the time they are read. The helpers can be free functions that take the graph window and the status line by reference, and the class declaration does not have to change.

A test should arm the zoom box, send Escape to the line edit, and check that `anyToolArmed()` is false and `statusText()` is empty, then repeat this with the graph window and the pad as receivers. It should also type a character before Escape, to pin down that the missing hint does not matter. Finally, Shift+Escape should leave the tool armed, and Escape with no tool armed should leave the entry text as it does today.

@@ -3,9 +3,10 @@
  * command table, then the entry row and status line, then the MDI child windows and the helper
  * objects that carry out commands; after that it reads the settings and loads the language. Most
  * commands are passed on to those helpers. The frame itself keeps the working mode ('F' or 'I') in
- * state_, plots the entry box's text, and swaps the entry histories when the mode changes. A
- * single-shot timer removes the splash window and may offer the language choice, and closing
- * writes options, histories and file-dialog folders back to the settings file.
+ * state_, plots the entry box's text, and swaps the entry histories when the mode changes. It also
+ * cancels an armed tool when Escape is pressed in the entry box, the graph window or the function
+ * pad. A single-shot timer removes the splash window and may offer the language choice, and
+ * closing writes options, histories and file-dialog folders back to the settings file.
  */
 #include "plotter/TMDIFrame.h"
 
@@ -73,6 +74,27 @@
 // text.
 bool isEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Escape without modifiers; combinations with Shift, Ctrl or Alt keep whatever meaning they have
+// elsewhere.
+bool isPlainEscape(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Disarms the graph's tools and clears their hint from the status line. False, with nothing
+// changed, when there is no tool to cancel; the key press then goes on as usual.
+bool cancelArmedTools(graph::TGraphWindow& window, plotter::StatusBarLine& status) {
+    // The armed state decides, not the hint: typing in the entry box clears the hint and leaves
+    // the tool armed.
+    if (!window.graph().anyToolArmed())
+        return false;
+    // A selection that is being dragged belongs to the graph window, which still needs its tool.
+    if (window.rectangleShown())
+        return false;
+    window.ClearArmedTools();
+    status.clearStatus();
+    return true;
 }
 
 } // namespace
@@ -222,6 +244,9 @@
     // FunctionPadWindow, which are all made above or in buildRows.
     GraphWindow = new graph::TGraphWindow(graphHost());
     addChild(GraphWindow, QStringLiteral("GraphWindowFrame"));
+    // The graph window passes typed keys on to the function pad, so the frame looks for Escape
+    // before either of them handles it.
+    GraphWindow->installEventFilter(this);
 
     optionCommands_ = std::make_unique<plotter::OptionCommands>(
         state_.options, *commands_, [this] { redraw(); }, interaction_, separators_.decimal, *this);
@@ -231,6 +256,7 @@
 
     addChild(LogWindow, QStringLiteral("LogWindowFrame"));
     addChild(FunctionPadWindow, QStringLiteral("FunctionPadWindowFrame"));
+    FunctionPadWindow->installEventFilter(this);
     dlgSelectLanguage = new TdlgSelectLanguage(this);
 }
 
@@ -403,6 +429,16 @@
     // Drags and drops on the line edit are dealt with before key handling.
     if (watched == ComboBox1->lineEdit() && takeEntryDrop(event))
         return true;
+    // Escape cancels an armed tool. The range window is left out, because its grid has a use of its
+    // own for Escape. The event type is tested first: the filter is already active on the entry box
+    // before the graph window and the pad are made, but no key press arrives that early.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == ComboBox1 || watched == ComboBox1->lineEdit() || watched == GraphWindow ||
+         watched == FunctionPadWindow) &&
+        isPlainEscape(*static_cast<QKeyEvent*>(event)) && cancelArmedTools(*GraphWindow, *statusLine_)) {
+        // The key has done its work, so neither the box nor the pad acts on it as well.
+        return true;
+    }
     if ((watched == ComboBox1 || watched == ComboBox1->lineEdit()) && event->type() == QEvent::KeyPress) {
         // Any key typed into the box first clears the status line.
         statusLine_->clearStatus();
@@ -502,6 +538,7 @@
 
 // ---- Tools ----
 
+// Choosing another tool replaces the armed one; Escape, handled in eventFilter, cancels it.
 void TMDIFrame::armTool(int tool) {
     statusLine_->clearStatus();
     // The tools already armed are cleared before the new one is armed.
